When a case about refused or accepted channel definitions fails in the expression language tests, the message is hard to act on. It gives the fault's part as raw bytes, does not list the faults when their number is wrong, and labels a definition by its name alone, which may be empty. An expression refused while its value is being read shows only the first fault's text, with no column. The failure text should show what was checked and every fault found, with part, column and wording, so that the cause is clear without a debugger. What the tests check stays the same.

The checks themselves are sound. The weakness is the text they print when they fail. `ChannelFault::Part` is a scoped enum, and GoogleTest has no printer for it, so a failed `EXPECT_EQ(fault.part, ChannelFault::Part::Expression)` shows both sides as raw bytes. The streamed message then adds only the expression. Someone reading that output has to look up the enum's order to learn that the fault was about the unit and not the expression.

The count checks are worse. `ASSERT_EQ(check.faults.size(), 1u)` prints a number and the expression, or the definition's name in the other loop, and then leaves the test. If a definition suddenly has two faults, the one thing the reader wants is the list of those faults, and no message contains it. For the combined check of name, unit and expression, the size assertion streams nothing at all.

Labelling a definition by `c.definition.name` is also fragile, because a name is one of the things under test. For a definition whose name is empty, the label disappears completely. Two cases that share a name cannot be told apart by it either. The check on the fault's wording prints only the `what` it got, and neither the definition nor the text it was looking for.

I want one description of the faults that every place uses. `FaultsText` writes each fault as its part, its column and its `what`, and separates several faults with a semicolon. A column of 0 means that the fault has no place, so it is written as "no column" and not as a position that looks real. An empty list becomes "no fault", because a case that expects a fault and gets none must also read sensibly. `PartText` supplies the word for the part.

The obvious alternative is a `PrintTo` or a stream operator for `ChannelFault::Part`, which would improve GoogleTest's own output directly. To be found, it would have to stand in namespace `channels`, and this test file is the wrong owner for that. Other test files that compare the same enum are probably linked into the same program, and they would instantiate GoogleTest's printer without seeing mine, which breaks the one-definition rule. Comparing the words in place of the enum values would also read well, but I prefer to leave the comparisons on the real values. The helpers therefore only feed messages.

In the two loops and the combined check I attach the description with `SCOPED_TRACE`. It applies to every assertion in its scope, so the size check, the part check and the column check all carry the same context without repeating it on each line. The trace has to be set before the size assertion, because that is the one that leaves the test. For the wording checks I still stream the expected text, since the trace shows what was found but not what was wanted.

A definition is described by all three of its texts, and here control characters matter. The combined check uses the unit "m\tW", and a raw tab or line break would garble the message. `testing::PrintToString` quotes a string and escapes such characters, so an empty name appears as a visible pair of quotes. For the bare expressions in the column cases I add plain quotes instead, because escaping would turn a non-ASCII character into several and make it harder to count to the reported column.

`ValueAt` needs some care. It does not pass on the expression as given, but wraps it in parentheses and adds `0 * BattVolt0`. Any column in its faults therefore refers to the wrapped text. Printing that column beside the bare expression would point one character too far to the right, so the failure has to show the wrapped text. I give that text a name and use it both for the definition and for the message. The function still returns 0 after a refusal.

Take `ValueAt("PanelVoltX $ 2", 1)` as an example. Today the failure reads `PanelVoltX $ 2: ` followed by the first fault's text, with no position. With the new text it shows `"(PanelVoltX $ 2) + 0 * BattVolt0" gives expression, column 13: ` and then the wording, assuming that the fault is placed at the dollar sign, which is the 13th character of the wrapped text. As a second example, suppose that a definition with an empty name, an empty unit and the expression `PanelVoltX` got two faults. Today the label after the count is blank. Afterwards the trace starts with `name "", unit "", expression "PanelVoltX" gives` and lists both faults.

No expected value, column or part changes, and no assertion is removed or weakened, so a passing run should look exactly as it does now. The extra cost is a few short strings for each case. I see no need for a test of the helpers, since they only produce text for failures. It is still worth breaking one expectation in each loop by hand once, to read the resulting output.

@@ -46,16 +46,45 @@
   return *store;
 }
 
+// The part's word for failure messages, where GoogleTest itself would show the enum's bytes.
+const char* PartText(ChannelFault::Part part) {
+  if (part == ChannelFault::Part::Name) return "name";
+  if (part == ChannelFault::Part::Unit) return "unit";
+  if (part == ChannelFault::Part::Expression) return "expression";
+  return "line";
+}
+
+// All the faults for a failure message, each as "<part>, column <n>: <what>".
+std::string FaultsText(const std::vector<ChannelFault>& faults) {
+  if (faults.empty()) return "no fault";
+  std::string text;
+  for (const ChannelFault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += PartText(fault.part);
+    text += fault.column > 0 ? ", column " + std::to_string(fault.column) : ", no column";
+    text += ": " + fault.what;
+  }
+  return text;
+}
+
+// A definition for a failure message: quoted, so that an empty name or a control character shows.
+std::string DefinitionText(const ChannelDefinition& definition) {
+  return "name " + testing::PrintToString(definition.name) + ", unit " +
+         testing::PrintToString(definition.unit) + ", expression " +
+         testing::PrintToString(definition.expression);
+}
+
 // The channel's value at a record. Expressions of constants read a field that is always 0, as
 // every channel reads a log.
 double ValueAt(const std::string& expression, int slot) {
   // A fresh set per call, so every expression is the only channel, named C, at index 0.
   ChannelSet set;
-  const std::vector<ChannelFault> faults =
-      set.Add({"C", "", "(" + expression + ") + 0 * BattVolt0"});
+  // A fault's column counts in the wrapped text, so a failure shows that text.
+  const std::string wrapped = "(" + expression + ") + 0 * BattVolt0";
+  const std::vector<ChannelFault> faults = set.Add({"C", "", wrapped});
   // A refused expression fails the case and yields 0, so the value checks below do not run on it.
   if (!faults.empty()) {
-    ADD_FAILURE() << expression << ": " << faults.front().what;
+    ADD_FAILURE() << "\"" << wrapped << "\" gives " << FaultsText(faults);
     return 0;
   }
   channels::ChannelValues values(set);
@@ -253,12 +282,13 @@
     // Check judges a definition named C without adding it, so each case runs against the same set;
     // since C is not in the set, "C + PanelVoltX" is reported as a channel using itself.
     const channels::ChannelCheck check = set.Check({"C", "", c.expression});
+    SCOPED_TRACE("\"" + std::string(c.expression) + "\" gives " + FaultsText(check.faults));
     // Each case must give exactly one fault, and it must belong to the expression part.
-    ASSERT_EQ(check.faults.size(), 1u) << c.expression;
+    ASSERT_EQ(check.faults.size(), 1u);
     const ChannelFault& fault = check.faults.front();
-    EXPECT_EQ(fault.part, ChannelFault::Part::Expression) << c.expression;
-    EXPECT_EQ(fault.column, c.column) << c.expression << ": " << fault.what;
-    EXPECT_NE(fault.what.find(c.says), std::string::npos) << c.expression << ": " << fault.what;
+    EXPECT_EQ(fault.part, ChannelFault::Part::Expression);
+    EXPECT_EQ(fault.column, c.column);
+    EXPECT_NE(fault.what.find(c.says), std::string::npos) << "expected text: " << c.says;
   }
 }
 
@@ -295,15 +325,16 @@
     // A sound definition takes its log from what it reads, including through other channels: "Hot
     // twice" is on the WOD log because it uses BatteryHot.
     const channels::ChannelCheck check = set.Check(c.definition);
+    SCOPED_TRACE(DefinitionText(c.definition) + " gives " + FaultsText(check.faults));
     if (!c.part) {
-      EXPECT_TRUE(check.Sound()) << c.definition.name << ": " << check.faults.front().what;
-      EXPECT_EQ(check.log, c.log) << c.definition.name;
+      EXPECT_TRUE(check.Sound());
+      EXPECT_EQ(check.log, c.log);
       continue;
     }
-    ASSERT_EQ(check.faults.size(), 1u) << c.definition.name;
-    EXPECT_EQ(check.faults.front().part, *c.part) << c.definition.name;
+    ASSERT_EQ(check.faults.size(), 1u);
+    EXPECT_EQ(check.faults.front().part, *c.part) << "expected part: " << PartText(*c.part);
     EXPECT_NE(check.faults.front().what.find(c.says), std::string::npos)
-        << check.faults.front().what;
+        << "expected text: " << c.says;
   }
   // A refused definition is not added.
   EXPECT_FALSE(set.Add({"Mixed", "", "BatteryHot + [Power X]"}).empty());
@@ -311,6 +342,7 @@
 
   // A form checks its fields together: each says what is wrong with it.
   const channels::ChannelCheck both = set.Check({"", "m\tW", "PanelVoltX +"});
+  SCOPED_TRACE(FaultsText(both.faults));
   ASSERT_EQ(both.faults.size(), 3u);
   EXPECT_EQ(both.faults[0].part, ChannelFault::Part::Name);
   EXPECT_EQ(both.faults[1].part, ChannelFault::Part::Unit);
